ridgelop_accuracy reports how many pairs were judged wrongly and how many captures found no finger, but not which ones, so a bad result cannot be traced to a finger and impression. A frame that cannot be written is ignored, and a failed comparison looks like an ordinary refusal. On stderr, please identify the captures that fail or find no finger, the first failed comparison with the total of failures, and the few worst-scoring pairs of each kind. Stop with an error when a frame cannot be written. The report on stdout must keep its form.

The tool exists to judge the matcher, yet its present lines discard the information needed to act on that judgement. The `compare` lambda receives two templates and a `Tally`, adds to `pairs` and `errors`, and pushes a bare score. By the time a score reaches `scores`, the finger and the impressions behind it are gone. A surprising minimum among the genuine scores is therefore a number with nothing to look at.

The capture loop has the same weakness. `noFinger += found == 0;` counts an empty capture without saying which impression caused it, and the message "capture failed (%d)" carries only the error code. Both `f` and `i` are in scope at that point, so the identity of the impression is available and simply not used.

Two other cases are worse, because they can make the figures wrong without a word. The `bool` returned by `synthfp::WritePgm` is dropped. If the frame cannot be written, the simulated sensor probably still reads the previous impression, or no image at all, and the loop stores that template under the wrong finger and impression. I take the result to mean success, as its type and the neighbouring declarations suggest, and that is worth a quick check in its definition.

The second silent case is the comparison itself. `QFPMatchFinger` gives 1 for a match, 0 for no match and a negative code for an error, but the lambda only asks whether the result equals 1. Suppose the call returns -201 for an impostor pair. At present `accepted` is false and `same` is false, so the failure is counted as a correct rejection and lowers the false match rate. For a genuine pair, the same code is counted as a false non-match.

I send all the new output to stderr. The lines on stdout form a report that someone may compare between two runs or feed to a script, and its `printf` calls can stay as they are. The messages carry the `ridgelop_accuracy:` prefix that the capture error already uses, so they remain recognisable when both streams end up in one terminal.

To name a pair I need its origin, so `compare` takes two small `Sample` values, each a finger and an impression index, and looks up the templates in `enrolled` itself. Passing the indices alongside the templates would also work, but then a call could name one impression and compare another. With indices alone, the name and the data cannot disagree. The indices count from 0, like the loops, and the header comment says so.

For the worst pairs I keep a `ScoredPair` for each pair next to the existing `scores`, and choose at the end. Replacing `scores` would mean touching the code that sorts it and takes quantiles from it, for no gain. "Worst" depends on the kind of pair: the lowest scores matter for genuine pairs and the highest for impostors, so `PrintWorst` takes a flag for the direction. It shows at most five per kind, and fewer when a kind has fewer pairs. An empty kind prints nothing. I use `std::stable_sort` so that pairs with equal scores stay in the order in which they were compared, which keeps the output the same from run to run.

As an example, take impressions 2 and 6 of finger 17, assume a left loop, with a score of 812 that is the lowest among the genuine pairs. Today 812 goes into `scores` and nothing records where it came from. With the change, stderr also carries "ridgelop_accuracy: lowest genuine score 812: finger 17 (left loop) impression 2, finger 17 (left loop) impression 6". The class name matters for impostors, because the header comment says that nearly all false matches come from fingers of one class.

The score needs care, because the library leaves it in `errno`. Any output between the call and the read could overwrite it, so I copy `errno` into `score` immediately after `QFPMatchFinger` returns, before the failure message can be printed. A failed call may leave something in `errno` that is not a score, so such a pair does not enter `compared`. It still goes into `scores` as it does now, since the report should not change its basis unannounced.

I considered stopping at the first failed comparison, as the loop does for a failed capture. I prefer to continue, since one failure among thousands of comparisons does not spoil the rest, and the reader can judge the total. Printing every failure could produce a flood inside the timed section, so only the first is printed there, with its level and code, and the total follows after the report. In the -201 example the tallies stay as they are today, but the reader now learns which pair failed and that the rates count such comparisons as refused.

A frame that cannot be written is different, because every later template would be suspect. There the tool prints the finger, the impression and the path, and returns 1, just as it does when a capture fails. Like that existing branch, it leaves the temporary folder behind, which at least allows the folder to be inspected. The call to `RandomImpression` still happens once per impression, in the same order, so a given seed keeps producing the same impressions.

A check of this should run the tool with a fixed seed before and after and compare stdout, ignoring the timing line, which varies anyway. It should also confirm that the lowest genuine score on stderr equals the minimum in the report when no comparison fails, and that the highest impostor scores equal the reported maxima. Making the frame path unwritable should give the new message and exit status 1. A run with few fingers is useful too, because it exercises a kind with fewer than five pairs.

@@ -10,6 +10,9 @@
 // matches come from these) and of different classes. For each level the false non-match rate (genuine pairs
 // refused) and the false match rates (impostor pairs accepted) are printed with their counts
 // and, for a rate of zero, the 95 % upper bound 3 / pairs; then the spread of the scores.
+// Diagnostics go to stderr: the impressions without a finger found, the first failed comparison
+// and the number of failures, and the worst-scoring pairs of each kind. Fingers and impressions
+// count from 0 there; the same options make the same ones again.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -96,10 +99,28 @@
     return s;
 }
 
+// The name of finger f's pattern class.
+const char* PatternName(int f) {
+    constexpr const char* names[] = {"arch", "left loop", "right loop", "whorl"}; // as synthfp::Pattern
+    return names[static_cast<int>(PatternOf(f))];
+}
+
+// Which impression of which finger, both counted from 0.
+struct Sample {
+    int finger = 0;
+    int impression = 0;
+};
+
+struct ScoredPair {
+    int score = 0;
+    Sample a, b;
+};
+
 struct Tally {
     long pairs = 0;
     long errors[Levels] = {};
     std::vector<int> scores;
+    std::vector<ScoredPair> compared; // the pairs whose comparison did not fail
 };
 
 // The score at quantile q (0 to 1) of sorted scores.
@@ -117,6 +138,23 @@
                     300.0 / static_cast<double>(pairs));
     } else {
         std::printf("  %s %7.3f %% (%ld / %ld)", name, rate, errors, pairs);
+    }
+}
+
+constexpr std::size_t WorstShown = 5;
+
+// Names on stderr the pairs with the worst scores: the lowest of genuine pairs (`same`), the
+// highest of impostor pairs.
+void PrintWorst(const char* name, std::vector<ScoredPair> compared, bool same) {
+    std::stable_sort(compared.begin(), compared.end(), [same](const ScoredPair& x, const ScoredPair& y) {
+        return same ? x.score < y.score : x.score > y.score;
+    });
+    for (std::size_t k = 0; k < std::min(compared.size(), WorstShown); ++k) {
+        const ScoredPair& p = compared[k];
+        std::fprintf(stderr,
+                     "ridgelop_accuracy: %s %d: finger %d (%s) impression %d, finger %d (%s) impression %d\n",
+                     name, p.score, p.a.finger, PatternName(p.a.finger), p.a.impression, p.b.finger,
+                     PatternName(p.b.finger), p.b.impression);
     }
 }
 
@@ -153,16 +191,26 @@
         recipe.singularJitter = options.jitter;
         const synthfp::Finger finger = synthfp::MakeFinger(recipe);
         for (int i = 0; i < options.impressions; ++i) {
-            synthfp::WritePgm(frame, synthfp::RenderImpression(finger, RandomImpression(rng, i == 0)));
+            if (!synthfp::WritePgm(frame,
+                                   synthfp::RenderImpression(finger, RandomImpression(rng, i == 0)))) {
+                std::fprintf(stderr, "ridgelop_accuracy: cannot write finger %d impression %d to %s\n", f, i,
+                             frame.c_str());
+                return 1;
+            }
             Template templ(TemplateBytes + 1, 0);
             const auto start = Clock::now();
             const std::int32_t found = QFPGetFinger(handle, nullptr, templ.data(), 1);
             captureSeconds += std::chrono::duration<double>(Clock::now() - start).count();
             if (found < 0) {
-                std::fprintf(stderr, "ridgelop_accuracy: capture failed (%d)\n", found);
+                std::fprintf(stderr, "ridgelop_accuracy: capture of finger %d (%s) impression %d failed (%d)\n",
+                             f, PatternName(f), i, found);
                 return 1;
             }
-            noFinger += found == 0;
+            if (found == 0) {
+                ++noFinger;
+                std::fprintf(stderr, "ridgelop_accuracy: no finger found: finger %d (%s) impression %d\n", f,
+                             PatternName(f), i);
+            }
             minutiae += templ[MinutiaCountByte];
             fewestMinutiae = std::min<int>(fewestMinutiae, templ[MinutiaCountByte]);
             enrolled[f].push_back(templ);
@@ -173,26 +221,37 @@
 
     Tally genuine, sameClass, crossClass;
     long comparisons = 0;
+    long failed = 0; // comparisons that gave an error code
     const auto matchStart = Clock::now();
-    auto compare = [&](const Template& a, const Template& b, Tally& tally, bool same) {
+    auto compare = [&](Sample a, Sample b, Tally& tally, bool same) {
         ++tally.pairs;
         for (int level = 0; level < Levels; ++level) {
-            const bool accepted = QFPMatchFinger(a.data(), b.data(), level) == 1;
-            if (level == 0)
-                tally.scores.push_back(errno);
+            const std::int32_t answer = QFPMatchFinger(enrolled[a.finger][a.impression].data(),
+                                                       enrolled[b.finger][b.impression].data(), level);
+            const int score = errno; // read before any output can change it
+            if (answer < 0 && failed++ == 0) {
+                std::fprintf(stderr,
+                             "ridgelop_accuracy: first failed comparison: finger %d impression %d, "
+                             "finger %d impression %d at level %d (%d)\n",
+                             a.finger, a.impression, b.finger, b.impression, level, answer);
+            }
+            if (level == 0) {
+                tally.scores.push_back(score);
+                if (answer >= 0)
+                    tally.compared.push_back({score, a, b});
+            }
             ++comparisons;
-            if (accepted != same)
+            if ((answer == 1) != same)
                 ++tally.errors[level];
         }
     };
     for (int f = 0; f < options.fingers; ++f) {
         for (int i = 0; i < options.impressions; ++i) {
             for (int j = i + 1; j < options.impressions; ++j)
-                compare(enrolled[f][i], enrolled[f][j], genuine, true);
+                compare({f, i}, {f, j}, genuine, true);
         }
         for (int g = f + 1; g < options.fingers; ++g)
-            compare(enrolled[f][0], enrolled[g][0], PatternOf(f) == PatternOf(g) ? sameClass : crossClass,
-                    false);
+            compare({f, 0}, {g, 0}, PatternOf(f) == PatternOf(g) ? sameClass : crossClass, false);
     }
     const double matchSeconds = std::chrono::duration<double>(Clock::now() - matchStart).count();
 
@@ -225,5 +284,12 @@
                 1000.0 * captureSeconds / static_cast<double>(captures),
                 1000.0 * matchSeconds / static_cast<double>(comparisons),
                 static_cast<double>(comparisons) / matchSeconds);
+    if (failed > 0) {
+        std::fprintf(stderr, "ridgelop_accuracy: %ld of %ld comparisons failed; the rates count them as refused\n",
+                     failed, comparisons);
+    }
+    PrintWorst("lowest genuine score", genuine.compared, true);
+    PrintWorst("highest impostor score, same class,", sameClass.compared, false);
+    PrintWorst("highest impostor score, other class,", crossClass.compared, false);
     return 0;
 }
